The skill installer's file handling is harder to follow than its job needs. When creating the directory, one failed `mkdir` is judged in two separate branches. When writing the file, one loop mixes retrying, error tracking and the later close. The two failure messages are also formatted by the same expression written out twice. Please simplify this so that each decision reads in one place and the shared message shape exists once. Nothing may change for users: the same paths, the same error reasons and the same "create …" and "write …" texts.

The installer does two fallible things, creating a directory path and writing a file, and each reports 0 or an `errno` value. That convention is sound, and I want to keep it. What makes the code heavier than its job is how the decisions inside those steps are laid out, and how the caller turns an error number into a message.

I start with the directory step. After a failed `mkdir`, the present code saves `errno`, returns it if it is not `EEXIST`, then declares a `struct stat`, and finally tests a long condition that combines the position in the path, the result of `stat` and `S_ISDIR`. If that condition holds, it returns the literal `EEXIST`. At that point the saved `error` is already known to be `EEXIST`, so both branches return the same variable's value. They are really one question: is this failure one that we can live with?

I can therefore ask it once. The failure matters if `error` is not `EEXIST`, or if this is the last component and what stands there is not a directory. The `stat` and `S_ISDIR` pair moves into a small predicate, `is_directory`, and the comparison with `std::string::npos` gets the name `last`. The condition then reads almost like the comment above it. The order of evaluation stays the same too: `stat` runs only for `EEXIST` on the last component, because `||` and `&&` short-circuit.

There is one trap here. It is tempting to drop the saved `error` and return `errno` directly, but `is_directory` calls `stat`, which may overwrite `errno`. Take a last component that is a dangling symbolic link. `mkdir` fails with `EEXIST`, which is 17 on Linux, and then `stat` fails with `ENOENT`, which is 2. The present code returns 17. The new code also returns 17, because `error` is captured before the predicate runs. Returning a fresh `errno` would give 2 and tell the user that nothing is there, although something blocks the path.

The plain cases come out the same as well. If the last component is a regular file, `mkdir` gives 17, `S_ISDIR` is false, and both forms return 17. If it is an existing directory, both accept it. If a middle component is a regular file, its own `EEXIST` is passed over in both forms, and the next `mkdir` fails with the system's reason, `ENOTDIR`. A permission failure returns `EACCES` at once, without any `stat`.

The write step has a different kind of tangle. The loop retries on `EINTR`, stores other errors in a mutable `error`, breaks out, and then the code after the loop closes the descriptor and keeps the close error only if `error` is still 0. The break and the variable exist only because the descriptor must be closed on the way out. If the loop lives in its own function, `write_all`, it can simply return the `errno` of the failed write, and `write_file` is left with opening, closing and choosing which error to report.

The precedence of errors has to survive that split. Suppose `write` fails with `ENOSPC` and `close` then fails with `EIO`: today the result is `ENOSPC`, and in the new form `write_error` is non-zero, so it wins. If all the bytes are written and only `close` fails, both forms return the close error. The close has to run in either case, so I call it unconditionally and store its result before choosing. For a short write, say 4 bytes taken out of 10 and then an interruption, both forms drop the first 4 bytes, retry after `EINTR` and go on with the remaining 6.

I considered a guard object that closes the descriptor in its destructor. It would not fit well, because a destructor cannot easily hand back the close error, and that error has to be reported when the writing itself went well. I also considered letting both steps return an `std::expected` with the finished text. Then each step would need to know its message, and the caller would still have to unwrap and rewrap each failure, so there would be no fewer branches. Plain `errno` results with one formatter at the end are the smaller design.

That formatter is the last piece. Both failures in `install_skill_file` are built as a verb, a path, a colon and `platform::os_error_text(error)`. I put that shape into `step_failure`, which takes the verb as an argument and returns an `std::unexpected<std::string>`, so it converts to the function's result just as the present expressions do. For a blocked directory `/tmp/x`, the text is "create /tmp/x: " followed by the system's description of `EEXIST`, both now and afterwards. The header documents these two message forms, so they must not shift by a character.

No signature outside the anonymous namespace is touched, so callers need no adjustment. Existing tests should pass as they stand. If I were to pin this behaviour further, I would test a regular file standing at the last component, a dangling link there, and a directory standing where `SKILL.md` should go. The first two should give a "create" failure with the `EEXIST` reason, and the third a "write" failure with the reason from `open`. A second install over a longer existing file should also leave exactly the skill document, which the `O_TRUNC` flag already ensures.

@@ -20,6 +20,17 @@
 
 constexpr std::string_view kSkillPath = ".claude/skills/tavrix-usb";
 
+// The failure of one step on `path`: "{verb} {path}: {reason}".
+std::unexpected<std::string> step_failure(std::string_view verb, const std::string& path, int error) {
+  return std::unexpected(fmt::format("{} {}: {}", verb, path, platform::os_error_text(error)));
+}
+
+// True when `path` is a directory or a link to one. May overwrite errno.
+bool is_directory(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // mkdir -p: creates every missing component of `directory` with 0777 before
 // the umask. Returns 0, or the errno of the step that failed.
 int make_directories(const std::string& directory) {
@@ -33,16 +44,27 @@
     if (::mkdir(prefix.c_str(), 0777) == 0) {
       continue;
     }
+    // Something may already stand there. A file in the middle of the path
+    // makes the next mkdir fail with the system's own reason; only the last
+    // component has to be checked here.
     const int error = errno;
-    if (error != EEXIST) {
+    const bool last = end == std::string::npos;
+    if (error != EEXIST || (last && !is_directory(prefix))) {
       return error;
     }
-    // Something already stands there. A file in the middle of the path makes
-    // the next mkdir fail with the system's own reason; only the last
-    // component has to be checked here.
-    struct stat info {};
-    if (end == std::string::npos && (::stat(prefix.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
-      return EEXIST;
+  }
+  return 0;
+}
+
+// Writes all of `content` to `fd`, going on after short and interrupted
+// writes. Returns 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    if (written >= 0) {
+      content.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      return errno;
     }
   }
   return 0;
@@ -55,20 +77,9 @@
   if (fd < 0) {
     return errno;
   }
-  int error = 0;
-  while (!content.empty()) {
-    const ssize_t written = ::write(fd, content.data(), content.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-    content.remove_prefix(static_cast<std::size_t>(written));
-  }
-  if (::close(fd) != 0 && error == 0) {
-    error = errno;
-  }
-  return error;
+  const int write_error = write_all(fd, content);
+  const int close_error = ::close(fd) != 0 ? errno : 0;
+  return write_error != 0 ? write_error : close_error;
 }
 
 }  // namespace
@@ -83,11 +94,11 @@
 
 std::expected<std::string, std::string> install_skill_file(const std::string& directory) {
   if (const int error = make_directories(directory); error != 0) {
-    return std::unexpected(fmt::format("create {}: {}", directory, platform::os_error_text(error)));
+    return step_failure("create", directory, error);
   }
   const std::string file = directory + "/SKILL.md";
   if (const int error = write_file(file, assets::skill_md()); error != 0) {
-    return std::unexpected(fmt::format("write {}: {}", file, platform::os_error_text(error)));
+    return step_failure("write", file, error);
   }
   return file;
 }
